When the private test bus fails to come up, `PrivateBus` only reports `running()` as false. It does not say whether the configuration file could not be written, `dbus-daemon` could not be started, or the daemon gave no address. Please make these failures print a warning with the reason, including what the daemon wrote to its standard error when it gave no address. `running()` and the waiting times should stay as they are.

The `PrivateBus` constructor has three early returns: when opening or writing the configuration file fails, when `waitForStarted(10000)` fails, and when `waitForReadyRead(10000)` fails before a full line has arrived. All three leave `address_` empty and say nothing. A test that then opens connections, such as the ones for sleep signals and notifications, probably fails at a point far from the cause. Whoever reads the output cannot tell a missing `dbus-daemon` from a full temporary directory or a rejected configuration.

The details exist at the moment of each return. `QFile` and `QProcess` both provide an `errorString()`, and `QProcess` captures the daemon's standard error, because the constructor sets no other channel mode before `start()`. That captured text is the most useful part, since it is where the daemon would explain a configuration it refuses, and at present it is lost with the object. I therefore report at the point of failure with `qWarning`, which goes through Qt's message handler and so appears among the test's other output. Storing the reason for callers to fetch would need a new member in the class, and each test would have to remember to print it. The printf form of `qWarning` with `qPrintable` is enough here and needs no further include.

The third return needs more care than the others, because `waitForReadyRead` returns false both when the daemon ends and when it stays silent for 10 seconds. In the first case `errorString()` may not describe what happened, so I check `state()` instead. If the process is no longer running, the message gives the exit code, but only when `exitStatus()` is `NormalExit`, because Qt does not define the exit code as meaningful after a crash. Otherwise the message says that no further output came within 10 seconds. That wording matters because the limit applies to each piece of output and not to the whole line.

Take a machine without `dbus-daemon`. Today `waitForStarted` returns false and the constructor ends silently. With the change it first prints "PrivateBus: cannot start dbus-daemon: " followed by Qt's error text. If the daemon starts but ends with exit code 1 before printing a line, today's loop also returns silently. The new one prints "PrivateBus: no address from dbus-daemon, it ended with exit code 1; its standard error: " followed by the daemon's own text. In both cases `address_` stays empty, so `running()` still returns false.

A successful start prints nothing new, because the warnings sit only on the failing branches, and the line is still read into `address_` as before. One effect to know about is that a test run that treats Qt warnings as fatal would now stop at such a failure. A test could run the constructor with a `PATH` that holds no `dbus-daemon`, then check that `running()` is false and that a warning starting with "PrivateBus: cannot start dbus-daemon" arrives. It should not compare the rest of the text, which comes from Qt and the system.

@@ -40,8 +40,12 @@
         QStringLiteral("kd-test-bus-%1.conf").arg(QCoreApplication::applicationPid()));
     QFile f(config);
     // Each early return in this constructor leaves address_ empty, which is how running() reports
-    // the failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) return;
+    // the failure. The warning before the return gives the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) {
+        qWarning("PrivateBus: cannot write %s: %s", qPrintable(config),
+                 qPrintable(f.errorString()));
+        return;
+    }
     // Closing flushes the text, so the daemon finds a whole file when it starts.
     f.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -50,11 +54,28 @@
     daemon_.setArguments(
         {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
     daemon_.start();
-    if (!daemon_.waitForStarted(10000)) return;
+    if (!daemon_.waitForStarted(10000)) {
+        qWarning("PrivateBus: cannot start %s: %s", qPrintable(daemon_.program()),
+                 qPrintable(daemon_.errorString()));
+        return;
+    }
     // One read may bring only part of the line, so this waits until a full line is there, up to 10
     // seconds for each piece.
-    while (!daemon_.canReadLine())
-        if (!daemon_.waitForReadyRead(10000)) return;
+    while (!daemon_.canReadLine()) {
+        if (daemon_.waitForReadyRead(10000)) continue;
+        // The wait fails both when the daemon ends and when it stays silent. The exit code has a
+        // meaning only if the daemon did not crash.
+        QString reason = QStringLiteral("no further output within 10 seconds");
+        if (daemon_.state() == QProcess::NotRunning)
+            reason = daemon_.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("it ended with exit code %1").arg(daemon_.exitCode())
+                         : QStringLiteral("it crashed");
+        // QProcess captures the daemon's standard error, so its own explanation is lost unless it
+        // is printed here.
+        qWarning("PrivateBus: no address from dbus-daemon, %s; its standard error: %s",
+                 qPrintable(reason), daemon_.readAllStandardError().trimmed().constData());
+        return;
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
